The admin tests repeat the same request plumbing throughout. Posting to an admin switch spells out the method, the /_sim/ prefix and the nested request call. The plain authorised homes request that shows a switch's effect is also written out in full. The table of malformed switch bodies names its switch on every row, and the cases for one switch are scattered. Make these tests state only what differs: the switch, its body and the expected result. Keep every refused body and every check, with the same failure trace per case, so the tests are easier to read and extend.

These tests drive a Simulator through two request builders. To use a switch, a test calls sim.handle on admin_request with "POST", a path starting with /_sim/, and a JSON body. To see what the switch did, it calls sim.handle on api_request with "GET" and kHomes. The comment above kHomes explains why that target is useful: its usual answer is 200 with no delay, so anything else comes from a switch. Both call shapes recur in most of the places I look at.

The repetition costs reading time because the important part sits at the end of a long nested call. In the delay test, what matters is the switch name delay and the body with ms 35000 and count 2. The method, the prefix and two levels of call are the same in every such line. The first HTTP fault test even has to break its opening statement across two lines to fit the whole call.

The table in MalformedSwitchesAreRefused has a related problem. Each row is a Case with a path and a body, so http-fault, delay and the other names are written once per body, 27 times in all. The rows are also not fully grouped: the rows with unknown members sit in a block of their own between the event rows and the delay rows. To learn what http-fault refuses, a reader has to look in two places.

I want two small functions in the anonymous namespace, next to kHomes. The first, get_homes, takes the simulator and returns the answer to the authorised GET on kHomes. The second, post_switch, takes the simulator, the switch name and an optional body, adds the /_sim/ prefix and posts it. Both return the whole Response, because the tests inspect different members of it: status, retry_after, delay, close, broadcasts and body.

I considered putting these functions in sim_support.hpp, where api_request and admin_request live. I prefer to keep them here. kHomes is a constant of these tests, chosen because its normal answer is so plain, and get_homes means little without it. The shared builders also deliberately produce a Request without sending it, and a function that sends one would mix two roles in that header.

A fixture class holding the simulator as a member is another option. It would shorten the calls slightly more, but every test would have to move to TEST_F, and the explicit make_simulator line at the top of a test would disappear. That line tells the reader that the state is fresh. Passing the simulator as the first argument keeps it visible and leaves the test names and their structure alone.

I also do not want a helper that posts a switch and checks the outcome in one step. The answers have little in common: one echoes a stored fault, another reports how many clients are closing, and another carries a broadcast. A combined helper would need parameters for all of that, and a failure would point into the helper instead of at the test's own line. Sending is what repeats, so only sending moves out.

For the refused bodies, I replace Case with a struct that holds one switch name and a vector of bodies. Each switch then appears once, with everything it must refuse beside it. The count stays at 27: eight bodies for http-fault, four for ws-close, two for event, nine for delay and four for captures. The body with an unknown member becomes the last one in each group except event, and a comment says so, which keeps the explanation that the separate block gives today.

Grouping changes the order in which the bodies are posted, so I have to be sure that nothing depends on the order. Each body is expected to give 400, an error member, no broadcast and no close order, and none of those expectations refers to an earlier case. One simulator still serves them all, so a refused call that changes something can still show up in the checks after the loop. Sharing the simulator is deliberate, and I keep it.

Take the delay body with ms 0 as an example. Today its row holds the path delay and that body; the loop posts to /_sim/delay and the trace reads delay {"ms":0}. With the grouped table, the outer loop supplies delay, the inner loop supplies the same body, post_switch builds the same path, and the trace text is identical. A failure therefore still names the exact case, which matters more once several bodies share a source line.

The event group needs some care in C++. Its bodies are an empty string and a single 0xFF byte, so the inner braces hold exactly two string literals. Because those braces initialise the vector member directly, the initializer-list constructor is chosen and two strings result. An extra pair of braces could instead treat the two pointers as an iterator range for one string. I keep a single pair for that reason. The empty string is passed explicitly here and arrives as the same empty body.

The default body of post_switch is also empty, which matches the default of admin_request. Three calls rely on it: the close order without a body, which must yield code 0, the tick and the reset. For the close order, the present call gives admin_request no body at all, and post_switch(sim, "ws-close") hands it an empty string, so the resulting Request is the same. The event test's text with a trailing word goes through as a std::string untouched, so the byte-for-byte comparison still holds.

One call to kHomes stays as it is. The loop in the first fault test sends a wrong key and then no Authorization at all, so it needs the extra arguments of api_request, and spelling them out is the point of that loop. The GET on the status endpoint and the 404 and 405 checks after the refusals stay explicit too, because there the method and the path are what is being tested.

No new test is needed, since the behaviour of the simulator does not move and these tests are themselves the check. What I have to verify is that each expectation survives with its value: 503 and 200 around the fault, 429 with the text 1.5, the 35000 ms delay on two answers and then none, code 4000 and code 0, and the restored state after the reset. Both functions are called from several tests, so neither should raise an unused-function warning, and they need no header beyond the present ones.

@@ -13,12 +13,19 @@
 // on it in these tests comes from an admin switch.
 const std::string kHomes = "/v1.0/end-user/homes/all";
 
+// The answer to a GET on kHomes with the right key.
+Response get_homes(Simulator& sim) { return sim.handle(api_request("GET", kHomes)); }
+
+// The answer to `body` posted to the admin switch `name`, the part of its path after /_sim/.
+Response post_switch(Simulator& sim, const std::string& name, const std::string& body = "") {
+  return sim.handle(admin_request("POST", "/_sim/" + name, body));
+}
+
 // The answer to the switch echoes the stored fault. A numeric retry_after of 1 comes back as the
 // text "1", so the value is kept as header text whatever JSON type was posted.
 TEST(AdminTest, HttpFaultAnswersTheNextRequestsThenClears) {
   Simulator sim = make_simulator();
-  const Response set =
-      sim.handle(admin_request("POST", "/_sim/http-fault", R"({"status":503,"count":2,"retry_after":1,"body":"busy"})"));
+  const Response set = post_switch(sim, "http-fault", R"({"status":503,"count":2,"retry_after":1,"body":"busy"})");
   EXPECT_EQ(parse_json(set.body)["http_fault"], parse_json(R"({"status":503,"remaining":2,"retry_after":"1"})"));
 
   // Admin calls in between do not use up the fault; a wrong key does.
@@ -32,7 +39,7 @@
     EXPECT_EQ(faulted.retry_after, "1");
   }
   // Both counts are used up by now, so the normal answer returns without a Retry-After value.
-  const Response after = sim.handle(api_request("GET", kHomes));
+  const Response after = get_homes(sim);
   EXPECT_EQ(after.status, 200u);
   EXPECT_FALSE(after.retry_after.has_value());
 }
@@ -41,73 +48,60 @@
 // seconds.
 TEST(AdminTest, HttpFaultKeepsATextRetryAfterAndCountZeroClears) {
   Simulator sim = make_simulator();
-  sim.handle(admin_request("POST", "/_sim/http-fault", R"({"status":429,"count":5,"retry_after":"1.5"})"));
-  const Response faulted = sim.handle(api_request("GET", kHomes));
+  post_switch(sim, "http-fault", R"({"status":429,"count":5,"retry_after":"1.5"})");
+  const Response faulted = get_homes(sim);
   EXPECT_EQ(faulted.status, 429u);
   EXPECT_EQ(faulted.retry_after, "1.5");
 
   // A post with only count 0 clears the fault while 4 uses are still left. Status, retry_after and
   // body are optional members of the switch body.
-  sim.handle(admin_request("POST", "/_sim/http-fault", R"({"count":0})"));
-  EXPECT_EQ(sim.handle(api_request("GET", kHomes)).status, 200u);
+  post_switch(sim, "http-fault", R"({"count":0})");
+  EXPECT_EQ(get_homes(sim).status, 200u);
 }
 
 // Each refused switch must answer 400 with a JSON error member, and give no broadcast and no close
 // order. The checks after the loop show that no case left state behind.
 TEST(AdminTest, MalformedSwitchesAreRefused) {
-  struct Case {
-    std::string path;
-    std::string body;
+  struct Refused {
+    std::string name;
+    std::vector<std::string> bodies;
   };
-  // Each entry pairs a switch name under /_sim/ with the posted body. They cover wrong JSON types,
+  // Each entry lists the bodies that one switch under /_sim/ refuses. They cover wrong JSON types,
   // out-of-range numbers, CR LF inside retry_after, empty or non-UTF-8 event text, and members a
   // switch does not know. For delay, ms 0, 3600001 and a false hang are refused, so ms runs 1 to
   // 3600000 and hang may only be true.
-  const std::vector<Case> cases = {
-      {"http-fault", "not json"},
-      {"http-fault", R"({"status":600})"},
-      {"http-fault", R"({"status":"503"})"},
-      {"http-fault", R"({"count":-1})"},
-      {"http-fault", R"({"retry_after":-1})"},
-      {"http-fault", R"({"retry_after":"1\r\nx: y"})"},
-      {"http-fault", R"({"body":5})"},
-      {"ws-close", R"({"code":0})"},
-      {"ws-close", R"({"code":70000})"},
-      {"ws-close", R"({"code":"1000"})"},
-      {"event", ""},
-      {"event", "\xff"},
-      // Members the switch does not know are refused rather than ignored.
-      {"http-fault", R"({"status":503,"cout":2})"},
-      {"ws-close", R"({"code":1000,"reason":"bye"})"},
-      {"delay", R"({"ms":100,"hang_up":true})"},
-      {"captures", R"({"not_ready_answers":1,"ready":true})"},
+  // The last body of every switch but event has a member that the switch does not know, which is
+  // refused rather than ignored.
+  const std::vector<Refused> refused = {
+      {"http-fault",
+       {"not json", R"({"status":600})", R"({"status":"503"})", R"({"count":-1})", R"({"retry_after":-1})",
+        R"({"retry_after":"1\r\nx: y"})", R"({"body":5})", R"({"status":503,"cout":2})"}},
+      {"ws-close", {R"({"code":0})", R"({"code":70000})", R"({"code":"1000"})", R"({"code":1000,"reason":"bye"})"}},
+      {"event", {"", "\xff"}},
       // A delay is either some milliseconds or a hang.
-      {"delay", "{}"},
-      {"delay", R"({"ms":0})"},
-      {"delay", R"({"ms":null})"},
-      {"delay", R"({"ms":3600001})"},
-      {"delay", R"({"ms":"100"})"},
-      {"delay", R"({"hang":false})"},
-      {"delay", R"({"ms":100,"hang":true})"},
-      {"delay", R"({"ms":100,"count":-1})"},
-      {"captures", "{}"},
-      {"captures", R"({"not_ready_answers":-1})"},
-      {"captures", R"({"not_ready_answers":null})"},
+      {"delay",
+       {"{}", R"({"ms":0})", R"({"ms":null})", R"({"ms":3600001})", R"({"ms":"100"})", R"({"hang":false})",
+        R"({"ms":100,"hang":true})", R"({"ms":100,"count":-1})", R"({"ms":100,"hang_up":true})"}},
+      {"captures",
+       {"{}", R"({"not_ready_answers":-1})", R"({"not_ready_answers":null})",
+        R"({"not_ready_answers":1,"ready":true})"}},
   };
   // One simulator serves every case, so a refused call that still changed something would show in
   // the final checks.
   Simulator sim = make_simulator();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.body);
-    const Response response = sim.handle(admin_request("POST", "/_sim/" + c.path, c.body));
-    EXPECT_EQ(response.status, 400u);
-    EXPECT_TRUE(parse_json(response.body).contains("error"));
-    EXPECT_TRUE(response.broadcasts.empty());
-    EXPECT_FALSE(response.close.has_value());
+  for (const Refused& entry : refused) {
+    for (const std::string& body : entry.bodies) {
+      SCOPED_TRACE(entry.name + " " + body);
+      const Response response = post_switch(sim, entry.name, body);
+      EXPECT_EQ(response.status, 400u);
+      EXPECT_TRUE(parse_json(response.body).contains("error"));
+      EXPECT_TRUE(response.broadcasts.empty());
+      EXPECT_FALSE(response.close.has_value());
+    }
   }
   // The state after all refusals: no fault, no delay, and not_ready_answers still at its default
   // of 2. An unknown switch gets 404, and a GET on the POST-only tick switch gets 405.
-  const Response unfaulted = sim.handle(api_request("GET", kHomes));
+  const Response unfaulted = get_homes(sim);
   EXPECT_EQ(unfaulted.status, 200u);  // no fault was set
   EXPECT_FALSE(unfaulted.delay.has_value());
   EXPECT_EQ(parse_json(sim.handle(admin_request("GET", "/_sim/status")).body)["not_ready_answers"], 2);
@@ -119,40 +113,40 @@
 // status; the handling shown here does not wait itself.
 TEST(AdminTest, DelayHoldsBackTheNextAnswersThenClears) {
   Simulator sim = make_simulator();
-  const Response set = sim.handle(admin_request("POST", "/_sim/delay", R"({"ms":35000,"count":2})"));
+  const Response set = post_switch(sim, "delay", R"({"ms":35000,"count":2})");
   EXPECT_EQ(parse_json(set.body)["delay"], parse_json(R"({"ms":35000,"remaining":2})"));
   for (int i = 0; i < 2; ++i) {
-    const Response late = sim.handle(api_request("GET", kHomes));
+    const Response late = get_homes(sim);
     EXPECT_EQ(late.status, 200u);  // the usual answer, only late
     ASSERT_TRUE(late.delay.has_value());
     EXPECT_EQ(late.delay->ms, 35000u);
     EXPECT_FALSE(late.delay->hang);
   }
   // The third call finds the count used up, so it carries no delay.
-  EXPECT_FALSE(sim.handle(api_request("GET", kHomes)).delay.has_value());
+  EXPECT_FALSE(get_homes(sim).delay.has_value());
 
   // A hang combines with an HTTP fault; count 0 clears it early.
-  sim.handle(admin_request("POST", "/_sim/http-fault", R"({"status":503,"count":1})"));
-  sim.handle(admin_request("POST", "/_sim/delay", R"({"hang":true,"count":5})"));
-  const Response hung = sim.handle(api_request("GET", kHomes));
+  post_switch(sim, "http-fault", R"({"status":503,"count":1})");
+  post_switch(sim, "delay", R"({"hang":true,"count":5})");
+  const Response hung = get_homes(sim);
   EXPECT_EQ(hung.status, 503u);
   ASSERT_TRUE(hung.delay.has_value());
   EXPECT_TRUE(hung.delay->hang);
-  const Response cleared = sim.handle(admin_request("POST", "/_sim/delay", R"({"count":0})"));
+  const Response cleared = post_switch(sim, "delay", R"({"count":0})");
   EXPECT_EQ(parse_json(cleared.body)["delay"], nullptr);
-  EXPECT_FALSE(sim.handle(api_request("GET", kHomes)).delay.has_value());
+  EXPECT_FALSE(get_homes(sim).delay.has_value());
 }
 
 // ws_opened registers one message-service client, which is why the close answer reports closing 1.
 TEST(AdminTest, WsCloseAndEventBecomeOrdersForTheMessageService) {
   Simulator sim = make_simulator();
   sim.ws_opened();
-  const Response close = sim.handle(admin_request("POST", "/_sim/ws-close", R"({"code":4000})"));
+  const Response close = post_switch(sim, "ws-close", R"({"code":4000})");
   ASSERT_TRUE(close.close.has_value());
   EXPECT_EQ(close.close->code, 4000);
   EXPECT_EQ(parse_json(close.body)["closing"], 1);
   // A close switch with no body yields code 0.
-  const Response no_code = sim.handle(admin_request("POST", "/_sim/ws-close"));
+  const Response no_code = post_switch(sim, "ws-close");
   ASSERT_TRUE(no_code.close.has_value());
   EXPECT_EQ(no_code.close->code, 0);  // a close frame without a code
 
@@ -160,7 +154,7 @@
   // so the event switch does not parse or reformat its body; only empty or non-UTF-8 text is
   // refused.
   const std::string text = R"({"eventType":"x", "data": {"devId":"lamp"}} trailing)";
-  const Response event = sim.handle(admin_request("POST", "/_sim/event", text));
+  const Response event = post_switch(sim, "event", text);
   EXPECT_EQ(event.broadcasts, std::vector<std::string>{text});  // verbatim, malformed or not
 }
 
@@ -177,7 +171,7 @@
   EXPECT_EQ(sim.tick(), R"({"eventType":"deviceSignalReport","data":{"devId":"cam"},"ts":1704067200000})");
 
   // This is the fourth tick overall, so the cycle starts again and the lamp goes offline.
-  const Response admin_tick = sim.handle(admin_request("POST", "/_sim/tick"));
+  const Response admin_tick = post_switch(sim, "tick");
   ASSERT_EQ(admin_tick.broadcasts.size(), 1u);
   EXPECT_EQ(parse_json(admin_tick.broadcasts[0])["data"]["status"], "offline");
 }
@@ -248,10 +242,10 @@
   Simulator sim = make_simulator();
   sim.handle(api_request("POST", "/v1.0/end-user/devices/lamp/attribute", R"({"name":"Renamed"})"));
   sim.tick();
-  sim.handle(admin_request("POST", "/_sim/http-fault", R"({"count":3})"));
-  sim.handle(admin_request("POST", "/_sim/delay", R"({"hang":true})"));
-  sim.handle(admin_request("POST", "/_sim/captures", R"({"not_ready_answers":50})"));
-  sim.handle(admin_request("POST", "/_sim/reset"));
+  post_switch(sim, "http-fault", R"({"count":3})");
+  post_switch(sim, "delay", R"({"hang":true})");
+  post_switch(sim, "captures", R"({"not_ready_answers":50})");
+  post_switch(sim, "reset");
 
   const json::Value status = parse_json(sim.handle(admin_request("GET", "/_sim/status")).body);
   EXPECT_EQ(status, parse_json(R"({"ws_clients":0,"ws_connections":0,"recorded_requests":0,"http_fault":null,
